The end-to-end tests check that a local session ended by a signal gives the sysop's terminal back in its earlier modes. An ordinary quit from the game has no such check, so a quit that left the shell in raw mode would go unnoticed. Cover the ordinary quit too, on a full 80x25 terminal and on a smaller 78x24 one, with the same strictness as for signals.

The signals test reads the terminal's modes after the program has ended and compares them with those in `before`: `ICANON`, `ECHO` and `ISIG` in `c_lflag`, and `ICRNL` in `c_iflag`. That comparison runs only for sessions ended by a signal. Where a session ends through the game's own quit, the test finishes with `EXPECT_EQ(tavro.wait_exit(), 0)`, which says nothing about the terminal. Yet quitting is how a sysop usually leaves, and a shell left without echo or line input is very noticeable.

Take a `tavro` that quits with exit code 0 but leaves `ICANON`, `ECHO` and `ISIG` cleared. Today the quit check sees 0 and passes. With the new case, the masked `c_lflag` from before the view came up, normally all three bits set on a fresh pseudo-terminal, is compared with 0 and the test fails. A program that restores its modes gives equal values on both sides and passes, so the case asks for nothing beyond what the signal cases already demand.

I want both kinds of ending held to the same comparison, so I move the two expectations into a small helper, `expect_given_back`, and call it from both tests. Copying the two lines would work, but the flag lists could then drift apart. Adding the quit as a row of the signals table fits poorly, because that table is keyed on `sig` and its loop always calls `tavro.signal`. The signals test keeps the same flags and the same operand order, and its `SCOPED_TRACE` still names the failing signal even though the expectations now sit in the helper.

The new test goes through two sizes, 80x25 and 78x24. A terminal too small for the PC's screen gets an extra notice, so its drawing differs from the full-size case, and it is worth knowing that the way out is sound there as well. `PtyProgram` already takes rows and columns as its last two arguments, so the support header needs no change. Each size gets its own temporary folder and its own trace label, which keeps the sessions independent and makes a failure easy to place.

One trap is a test that passes because the modes never changed at all. To rule that out, the case checks that `ICANON` is off once the command prompt shows, and only then sends the quit keys. The modes in `before` are read straight after the program starts, just as the signals test obtains its own, so the new case relies on the same short start-up window and adds no new kind of timing. The final read comes after `wait_exit`, when the program can no longer alter the terminal. The exit code is still checked as 0, so a crash that happens to restore the modes does not count as an orderly quit.

@@ -71,6 +71,41 @@
   EXPECT_EQ(tavro.wait_exit(), 0) << tavro.screen.dump();
 }
 
+// The modes a shell needs are after the session what they were before it.
+void expect_given_back(const termios& before, const termios& after) {
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_EQ(after.c_iflag & ICRNL, before.c_iflag & ICRNL);
+}
+
+// An ordinary quit gives the terminal back as it was, also when the PC's
+// screen did not fit on it.
+TEST(SysopView, QuittingGivesTheTerminalBack) {
+  struct Case {
+    const char* what;
+    int rows;
+    int cols;
+  } cases[] = {
+      {"80x25", 25, 80},
+      {"78x24", 24, 78},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    copy_demo(dir);
+    PtyProgram tavro(tavro_binary(), dir.path(), {"tavro.cfg"}, {"TAVRO_CLOCK=2026-12-22T21:00:00,fast"}, c.rows,
+                     c.cols);
+    termios before = tavro.modes();
+    ASSERT_TRUE(tavro.wait_for("to continue")) << tavro.screen.dump();
+    tavro.send("\r");
+    ASSERT_TRUE(tavro.wait_for("Command")) << tavro.screen.dump();
+    EXPECT_FALSE(tavro.modes().c_lflag & ICANON) << "the view is up in raw mode";
+    tavro.send("Q");
+    tavro.send("Y");
+    EXPECT_EQ(tavro.wait_exit(), 0) << tavro.screen.dump();
+    expect_given_back(before, tavro.modes());
+  }
+}
+
 // Signals a local session gets: a hang-up ends it in order as a lost
 // carrier does, a break as Ctrl-Break does, and another fatal signal still
 // ends it; every one gives the terminal back as it was.
@@ -105,9 +140,7 @@
     if (c.exit_code < 0) {
       EXPECT_EQ(tavro.end_signal(), c.sig);
     }
-    termios after = tavro.modes();
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_EQ(after.c_iflag & ICRNL, before.c_iflag & ICRNL);
+    expect_given_back(before, tavro.modes());
     // A game cut while it was played leaves no record: the day's
     // placeholder alone.
     EXPECT_EQ(dir.read("tavro.usr").size(), 37u);
